When a wait on the window manager fails in the X server road tests, the message often doesn't say what the window looked like at that moment. The control form and About box failures only say that framing did not happen, and the single-line frame wait has no message of its own. The feeder window's message prints an unframed window as a frame at 0,0. These four failures should report the window's visibility, frame, client area, window manager state and allowed actions, with a missing frame clearly told apart from one in the corner. What the tests check must stay the same.

These four waits all depend on answers that come from another program, the window manager, so a failure is hard to repeat and its message is often the only evidence. Today that evidence is thin. The wait in `startOnDemo` combines visibility, the frame's width, the form's width and the width of `Panel1`, yet its message is one fixed sentence that does not say which part was false. The About box wait also ends in a fixed sentence, and the wait in the single-line frame test streams nothing at all.

The feeder window's message is the only one that prints values, and it has a flaw. It reads `frameOnRoot(feeder).x()` and `.y()`, but `frameOnRoot` returns a null rectangle when the window is not framed, and a null rectangle has x and y of 0. Suppose the feeder is visible, has no frame, has its client area at 400,300 with a size of 1200x675, and was put at 400,300. The present text is "visible true, frame 0,0, client 300, put at 400,300". That reads as a window framed in the corner of the screen, when in fact the window manager never framed it. With the new lines the same case starts with "visible, frame none, client 400,300 1200x675", and the position the program chose still follows at the end.

I want one function that describes a top-level window, used by all four messages, rather than four hand-written streams. The same facts matter in each case, and the feeder message shows how easily a hand-written stream loses the difference between no frame and a frame at the origin. `windowReport` takes the widget and returns a `QString`, and the messages convert it with `toStdString()`, as the neighbouring checks do. It goes right after `atomNames`, because it needs that function for the atom lists.

The report gives `_NET_WM_STATE` as well as `_NET_WM_ALLOWED_ACTIONS`. The state matters mostly for the control form: a form that is framed but lacks the maximised states points to a different cause than one that has them while `Panel1` is still narrower than the work area. For that reason the message in `startOnDemo` also adds the width of `Panel1` and the width of the work area, which are the two remaining values its condition compares. The allowed actions matter for the single-line frame. If the feeder still offers `_NET_WM_ACTION_RESIZE` when the wait gives up, the present failure does not show it, whereas the new message lists that name beside `_NET_WM_ACTION_MOVE`.

Two edge cases need care inside the function. The About box pointer stays null when no visible `FormAbout` is ever found, so a null widget must give a plain "no such window" instead of a crash in the middle of a failure message. A widget whose native window does not exist yet must not be asked for `winId()`, because that call would create the window and change the very thing being described. The function therefore tests `Qt::WA_WState_Created` first and reports "not created". An empty atom list prints as "none", so a missing property does not look like a truncated message.

For the client area I call `xframe::clientOnRoot`, which returns a whole rectangle, with its namespace written out, because this file has a function of the same name that returns only a point. The feeder's condition keeps using the local one, so what that wait accepts does not move.

Another way would be to have `loopUntil` print a description itself. It only receives a step name and a condition, though, so it does not know which window is meant, and its other callers may wait on things that are not windows. Streaming the report at the assertion is simpler, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra requests to the X server.

No condition, bound or expectation changes, so the tests should pass exactly when they pass now. I see no need for a test of the report itself: it only feeds failure messages, and pinning its wording would tie the tests to text that nobody depends on. The thing to check by hand is one forced failure under openbox, to confirm that the frame and the atom names read well.

@@ -144,6 +144,29 @@
     return names;
 }
 
+// What Qt and the X server say of a top-level window, for the message of a wait that failed.
+// One that is not created is not asked for its id: that would create it.
+QString windowReport(QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no such window");
+    const QString visible = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    if (!w->testAttribute(Qt::WA_WState_Created))
+        return visible + QStringLiteral(", not created");
+    const auto rectText = [](const QRect &r) {
+        return r.isValid() ? QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                           : QStringLiteral("none");
+    };
+    const auto id = xcb_window_t(w->winId());
+    const auto atomsText = [id](const char *property) {
+        const QStringList names = atomNames(id, property);
+        return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+    };
+    return QStringLiteral("%1, frame %2, client %3, state %4, allowed actions %5")
+        .arg(visible, rectText(frameOnRoot(w)), rectText(xframe::clientOnRoot(w)), atomsText("_NET_WM_STATE"),
+             atomsText("_NET_WM_ALLOWED_ACTIONS"));
+}
+
 // The environment of a start of the workstation: variables set, or removed when empty.
 class EnvironmentOfAStart {
 public:
@@ -220,7 +243,9 @@
             const QRect work = FormControl2->screen()->availableGeometry();
             return FormControl2->isVisible() && frameOnRoot(FormControl2).width() == work.width() &&
                    FormControl2->width() == work.width() && FormControl2->Panel1->width() == work.width();
-        })) << "the window manager did not frame and maximise the control form";
+        })) << "the window manager did not frame and maximise the control form: "
+            << windowReport(FormControl2).toStdString() << "; Panel1 width " << FormControl2->Panel1->width()
+            << ", work area width " << FormControl2->screen()->availableGeometry().width();
     }
     void TearDown() override
     {
@@ -294,9 +319,8 @@
                                              frame.top() < clientOnRoot(feeder).y() &&
                                              frame.topLeft() == QPoint(feeder->savedLeft(), feeder->savedTop());
                                   }))
-                << "the feeder window did not open framed where it was put: visible " << feeder->isVisible()
-                << ", frame " << frameOnRoot(feeder).x() << "," << frameOnRoot(feeder).y() << ", client "
-                << clientOnRoot(feeder).y() << ", put at " << feeder->savedLeft() << "," << feeder->savedTop();
+                << "the feeder window did not open framed where it was put: " << windowReport(feeder).toStdString()
+                << "; put at " << feeder->savedLeft() << "," << feeder->savedTop();
             const QRect frame = frameOnRoot(feeder);
             EXPECT_GE(frame.left(), work.left());
             EXPECT_GE(frame.top(), work.top());
@@ -439,7 +463,8 @@
         const QStringList offered = atomNames(xcb_window_t(feeder->winId()), "_NET_WM_ALLOWED_ACTIONS");
         return offered.contains(QStringLiteral("_NET_WM_ACTION_MOVE")) &&
                !offered.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"));
-    }));
+    })) << "the feeder window did not open movable and without sizing: "
+        << windowReport(feeder).toStdString();
     const QStringList offered = atomNames(xcb_window_t(feeder->winId()), "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_FALSE(offered.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"))) << offered.join(u' ').toStdString();
     EXPECT_FALSE(offered.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT"))) << offered.join(u' ').toStdString();
@@ -570,7 +595,7 @@
                 about = w;
         return about && atomNames(xcb_window_t(about->winId()), "_NET_WM_ALLOWED_ACTIONS")
                             .contains(QStringLiteral("_NET_WM_ACTION_MOVE"));
-    })) << "the About box did not open framed";
+    })) << "the About box did not open framed: " << windowReport(about).toStdString();
     const QStringList offered = atomNames(xcb_window_t(about->winId()), "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_FALSE(offered.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE"))) << offered.join(u' ').toStdString();
     EXPECT_FALSE(offered.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT"))) << offered.join(u' ').toStdString();
